When a scene reference or button binding cannot be resolved, the error line says only that there is no object at the path, or that the object lacks the part or component. In a deep path that leaves the level designer guessing which name is wrong.

Such a line should also say where the path breaks off and which names exist there. If the object is found but lacks the part or component, the line should say what the object does carry. Keep the present wording at the start of each line, and keep long lists short.

The messages I want to improve come from two functions. `resolvePath` fills `err` when a lookup finds nothing. `resolveAll` reports an object that was found but has the wrong contents. In all four places the line repeats what the scene data asked for and says nothing about what is there, although the finished object tree is at hand at that moment.

Take an absolute path `Menu/Shop/buy` in a scene where `Menu/Shop` exists with the children `Buy` and `Back`. Today `ctx.scene.byPath(path)` returns null and the message is `no object at "Menu/Shop/buy"`. The designer cannot tell whether `Menu`, `Shop` or `buy` is the wrong name. With the change the message is `no object at "Menu/Shop/buy" ("Menu/Shop" has no child "buy", only "Buy", "Back")`, so the case mistake is plain at once.

To find the breaking point I shorten the path from its end, one slash at a time, and stop at the first shorter path that still resolves. The alternative is to split the path and walk the children by hand from the start. That would be a second set of rules for matching names, and it could disagree with the real lookup where siblings share a name. Using `byPath` for scene paths and `descendant` for paths inside a copy means the note follows the same lookup that has just failed.

Relative paths need their own starting point. In that branch the lookup runs on `rel`, below `copyRoot`, so the note must do the same and not search the scene. For `./panel/handel` in a copy placed at `Room/door`, where `panel` has the one child `handle`, today's line ends with `in the copy of "door"`. The new one goes on with `("Room/door/panel" has no child "handel", only "handle")`. I use the full path of the object where the lookup stops, because several copies of one template may stand in a scene.

If no shorter path resolves, a relative path breaks at the copy's root and an absolute one at the scene itself. For the scene I collect the objects without a parent and call the place the scene root. So `Mneu/Shop` in a scene whose roots are `Menu` and `Hud` gives `the scene root has no child "Mneu", only "Menu", "Hud"`. The missing name is cut at the next slash, so the note names `Mneu` and not the whole rest of the path.

The list needs a limit, because a level can have thousands of objects at its root and an error line must stay readable. I stop at eight distinct names and end the list with `...` when there are more. A repeated name is listed once, since a row of objects all called `coin` would otherwise use up the whole list. The collector keeps a ninth name purely as the sign that the list was cut, so no separate flag or count is needed.

The other half is an object that exists but lacks what was asked for. A reference that wants `body` on `Door` gives `"Door" has no body` today. If `Door` carries the component `doorlock` and a sprite, the line becomes `"Door" has no body (it has "doorlock", "sprite")`. I take the names of the host parts from `TF_HOST_PARTS`, so a part added to that list later appears in the message without further work here. Components come before host parts, because a misspelt component type is the mistake most helped by seeing the right name, and the limit should not hide it behind built-in parts.

A binding asks for a component by type, so in that message I list components only. Offering `sprite` there would suggest a name that `target->component(b.component)` is probably not going to find. When there is nothing to list, the note says so in words: `has no children` for a path, `it has no components` for a binding, and `it has no parts or components` for a reference. An empty list after `only` would look like a fault in the message.

The result of a lookup must not change. `resolvePath` still returns null with `err` left empty when `ctx.resolveAbsolute` is off, because that return comes before the absolute lookup. The template prototype code also calls `resolvePath`, and it gets the same object or null as before, only with a longer `err` on failure. The order of the checks in `resolveAll` and its `continue` statements stay as they are, so the same entries fail.

The added work happens only after a failed lookup or check. The most expensive case is an absolute path whose first name is wrong, since it goes through `scene.objects()` once to find the roots. For a scene that has to be corrected anyway I accept that, and I see no reason to keep an index of root names for it. Repeated lookups of shorter paths are bounded by the number of slashes in the path.

The present text stays at the start of each message and the note follows in parentheses. Anything that searches for the old wording inside a line therefore still finds it. A check that compares a whole line for one of these four failures would notice the difference, so it still has to be checked whether one exists.

Tests should pin down a path that breaks at its last name, one that breaks in the middle and one that breaks at the scene root, each with the expected place and names. A `./` path should show that the search stays inside the copy. Beyond that I would cover a parent with nine distinct children, which must list eight and then `...`, a parent with repeated child names, and an object without children. For contents, one reference to a missing part and one binding to a missing component are enough, with the second object also carrying a sprite that must not be listed.

@@ -1,5 +1,7 @@
 // Objects from scene data, then the references and bindings between them, resolved once
 // the whole build stands (so they may point forwards).
+#include <algorithm>
+
 #include "host/animator.h"
 #include "host/audio.h"
 #include "host/body.h"
@@ -28,9 +30,62 @@
     return o.component(part) != nullptr;
 }
 
+namespace {
+
+// Error lines offer at most this many names: a level may have thousands of objects at its root.
+constexpr std::size_t kMaxNamesOffered = 8;
+
+// Repeated names are offered once. One name more than the limit is kept, which tells quotedNames
+// that the list was cut.
+void offerName(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() <= kMaxNamesOffered &&
+        std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxNamesOffered) return out + "...";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// Ends the error line of a path that leads nowhere: the longest beginning of it that still names
+// an object, and the names that could follow there. The path starts at root, or at the scene when
+// root is null.
+std::string breakNote(const Scene& scene, const std::string& path, const Object* root) {
+    const Object* at = root;
+    std::size_t from = 0;
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string beginning = path.substr(0, cut);
+        const Object* o = root ? root->descendant(beginning) : scene.byPath(beginning);
+        if (!o) continue;
+        at = o;
+        from = cut + 1;
+        break;
+    }
+    const std::string missing = path.substr(from, path.find('/', from) - from);
+    std::vector<std::string> names;
+    if (at) {
+        for (const Object* c : at->children()) offerName(names, c->name);
+    } else {
+        for (const auto& o : scene.objects())
+            if (!o->parent()) offerName(names, o->name);
+    }
+    const std::string start = at ? "\"" + at->path() + "\"" : "the scene root";
+    if (names.empty()) return " (" + start + " has no children)";
+    return " (" + start + " has no child \"" + missing + "\", only " + quotedNames(names) + ")";
+}
+
+}  // namespace
+
 // Returns null in two ways that callers must keep apart: with err filled in the path is wrong,
 // with err left empty the lookup was skipped on purpose. Relative paths start at copyRoot, the
-// others at the scene.
+// others at the scene. The error of a failed lookup also tells where the path breaks off.
 Object* resolvePath(Context& ctx, const std::string& path, Object* copyRoot, std::string& err) {
     if (path == "." || path.rfind("./", 0) == 0) {
         if (!copyRoot) {
@@ -42,12 +97,14 @@
         const std::string rel = path.size() > 2 ? path.substr(2) : "";
         if (rel.empty()) return copyRoot;
         Object* d = copyRoot->descendant(rel);
-        if (!d) err = "no object at \"" + path + "\" in the copy of \"" + copyRoot->name + "\"";
+        if (!d)
+            err = "no object at \"" + path + "\" in the copy of \"" + copyRoot->name + "\"" +
+                  breakNote(ctx.scene, rel, copyRoot);
         return d;
     }
     if (!ctx.resolveAbsolute) return nullptr;
     Object* o = ctx.scene.byPath(path);
-    if (!o) err = "no object at \"" + path + "\"";
+    if (!o) err = "no object at \"" + path + "\"" + breakNote(ctx.scene, path, nullptr);
     return o;
 }
 
@@ -206,6 +263,26 @@
     return &o;
 }
 
+namespace {
+
+// Ends an error line about something the object lacks with what it does carry. Components come
+// first, so that the limit does not hide them behind the host parts.
+std::string carriedNote(const Object& o, bool withHostParts) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) offerName(names, c->typeName());
+    if (withHostParts) {
+#define TF_OFFER_PART(Type, name, get) \
+    if (o.get() != nullptr) offerName(names, name);
+        TF_HOST_PARTS(TF_OFFER_PART)
+#undef TF_OFFER_PART
+    }
+    if (names.empty())
+        return withHostParts ? " (it has no parts or components)" : " (it has no components)";
+    return " (it has " + quotedNames(names) + ")";
+}
+
+}  // namespace
+
 // Needs the finished object tree. An entry that fails is reported and passed over, leaving its
 // reference as it was, so one run lists every bad path.
 void resolveAll(Context& ctx) {
@@ -217,7 +294,8 @@
             continue;
         }
         if (!hasPart(*target, p.part)) {
-            ctx.error(p.where, "\"" + p.path + "\" has no " + p.part);
+            ctx.error(p.where,
+                      "\"" + p.path + "\" has no " + p.part + carriedNote(*target, true));
             continue;
         }
         p.ref->reset(ctx.scene.shared(*target));
@@ -240,7 +318,8 @@
         }
         Component* c = target->component(b.component);
         if (!c) {
-            ctx.error(p.where, "\"" + target->path() + "\" has no component " + b.component);
+            ctx.error(p.where, "\"" + target->path() + "\" has no component " + b.component +
+                                   carriedNote(*target, false));
             continue;
         }
         // Only a check: the index is not kept, and the binding goes on holding the operation by
